When the "Inserimento numero ID" dialog refuses a number, the operator has to go back to the box and clear the old text before typing again. This slows down every correction. After a refusal, the next keystrokes should replace the refused text directly. Messages and checks stay unchanged.

Nothing in this dialog runs often enough for processor time to matter. The time worth saving is the operator's, on the retry after a refused number. Today ok() shows the box with esito.messaggio and returns, without touching Text1. The keyboard focus therefore stays where it was when the operator confirmed. After a mouse click that is normally the "Ok" button, so digits typed next go nowhere. After Enter it is still Text1, but the caret sits at the end of the refused text.

Take 70000, which cannot fit the quint16 in esito.numero and so is refused, and suppose the operator then types 7000. If the operator confirmed with Enter, Text1 now holds 700007000, which is refused again. If the operator clicked "Ok", Text1 still holds 70000. With the box focused and its text selected after the message, Text1 holds 7000 in both cases.

I give Text1 the focus and select its contents rather than clear it, because a long number with one wrong digit is easier to correct when it is still there. Both calls are needed: QLineEdit drops its selection when it loses focus to a click, and setFocus() with its default reason does not select anything, so selectAll() has to go with it. I do both after the message box closes, so that opening the box cannot disturb the selection. Keeping the pointer to Text1 across the box should be safe, because the program makes whatever would hide or disable a box's parent wait while the box is open. An empty text needs no special case, since selectAll() then selects nothing.

The branch for a failed settings write stays as it is: the number there is valid and the operator only needs to confirm it again. A test should enter 70000, confirm, answer the box, and check that selectedText() of Text1 is 70000 and that Text1 is the dialog's focusWidget(). It should also cover a refusal that sets informazione, because both kinds of message go through the same return.

@@ -29,6 +29,13 @@
     if (common::FinestraPrincipale* p = common::principale())
         p->abilitaComandi(si);
 }
+
+// The box takes the keyboard with its whole text selected: the next key typed replaces it.
+void preparaCorrezione(QLineEdit& casella) {
+    // Selected after the focus is given: a box that loses the focus to a click drops its selection.
+    casella.setFocus();
+    casella.selectAll();
+}
 } // namespace
 
 Form18::Form18() : platform::Form(QString::fromLatin1(kName)) {
@@ -57,9 +64,10 @@
 }
 
 void Form18::ok() {
-    const EsitoNumeroId esito = verificaNumeroId(control<QLineEdit>(QStringLiteral("Text1"))->text());
+    auto* casella = control<QLineEdit>(QStringLiteral("Text1"));
+    const EsitoNumeroId esito = verificaNumeroId(casella->text());
     // informazione picks an information box titled "Attenzione" over a critical "Errore" box; in
-    // both cases the dialog stays open.
+    // both cases the dialog stays open, with the refused text ready to be typed over.
     if (!esito.numero) {
         if (esito.informazione)
             platform::msgBox(esito.messaggio, platform::Buttons::Ok, platform::Icon::Information,
@@ -67,6 +75,7 @@
         else
             platform::msgBox(esito.messaggio, platform::Buttons::Ok, platform::Icon::Critical,
                              QStringLiteral("Errore"));
+        preparaCorrezione(*casella);
         return;
     }
     // The file first: a number the settings could not keep would be lost at the next start, and
